The code that measures key answers spells out the same things several times. The wait for a text on the reader's screen is written in full in three places. The texts that identify the logo, the title screen and the scene each appear twice, so a changed screen text has to be corrected in two spots. The two maximum figures each carry their own loop.

Please state each of these once, and make the way to the level easy to read and extend. The measured keys, their order, the time limits and the reported figures must stay as they are for key counts of zero or more.

The wait for a screen text is the central operation here, and it exists in three copies. `answer` calls `r.runUntil` with a lambda around `r.screen().shows(shown)` and `kPatience`. `logoAnswer` does the same with "Tesavorlin", and `levelAnswers` repeats that call at the start of its long condition. Only the text differs between them, so a change to how we wait, or for how long, has to be made three times.

The screen texts have the same problem. "Tesavorlin" and "UVADI" stand in both `logoAnswer` and `levelAnswers`, while "Nachazis se na nadvori" stands twice inside `levelAnswers`: once as the end of the way to the level, and once as the answer to `n`. If one copy is updated and the other is not, the stale wait runs for the full 20 seconds and yields an answer of -1 ms. That looks like a program that never answers, although the cause is a wrong expectation in the measuring code.

I give the wait a small function, `appears`, which takes the Relay and the text and returns what `runUntil` returns. The three shared texts become the constants `kLogo`, `kTitle` and `kScene`. Texts that are waited for in one spot only, such as "spadlo" or "OPUSTENI HRY", stay literal beside their key, because a name for them would remove no repetition and would send the reader to another line.

The way to the level is currently one boolean expression: a wait, followed by four `reached(answer(...))` calls joined with `&&`. It is really a list of keys and expected texts, so I write it as the table `kWayToLevel` and let `reachLevel` go through it. The loop returns false at the first step whose answer does not come, which preserves the short circuit of `&&`. That matters because typing the next key at a screen that never appeared would only add another wait of up to 20 seconds.

I considered `std::all_of` for the steps, but each step types into the program and advances the link, so the order is essential. A plain range `for` states that order openly. For the check in `maxMs` the situation is different, since `reached` only reads `ms`, and `std::all_of` fits there.

`levelAnswers` also builds its result in two ways. It starts with an empty `out` and grows it with `push_back`, but on failure it discards `out` and constructs another vector of `keys` default answers. I size `out` from the start instead. A default `Answer` has `ms` at -1 and `behind` at 0, so returning `out` untouched is exactly the failure result, and the comment about answers staying at -1 ms describes the code more directly. The Relay is still constructed before the vector.

Take `keys` as 3. Under the present lines, a session that reaches the level pushes the answers to `q`, `n` and `q`, in that order. Under the new lines the same three keys are typed for indices 0, 1 and 2, and their answers go into those elements. If "pouze ENTER" never shows, the present expression stops after its second answer and returns three answers of -1 ms. The new loop stops at the second entry of the table and returns the same three, without having typed `kolotoc`.

Key counts deserve a short look. With 0 both forms return an empty vector. With a negative count the present success path returns an empty vector, while its failure path already converts the negative number to a huge size. The new code makes that conversion on both paths, so it throws. I accept this, because a negative number of keys has no meaning here. The terminal test asks for 20 keys, and the benchmark passes a fixed constant that is probably positive.

Apart from the check for missing answers in `maxMs`, the two maximum functions share a loop that differs only in the member it reads and the value it starts from. A small template, `largest`, takes a pointer to the member and the starting value, so it serves the `double` in `ms` as well as the `std::size_t` in `behind`. The starting values are passed as -1.0 and `std::size_t{0}`, because the type is deduced from both arguments and a plain -1 or 0 would make the deduction fail.

`maxMs` must keep its special rule, and I do not want that rule inside the shared template. One missing answer makes the result -1, as the terminal test relies on `maxMs` being at least 0 to prove that every answer came. So the check for missing answers comes first, and the maximum is taken only when all have been reached. For times of 120, -1 and 340 the present loop returns -1 at the second element, and the new check also returns -1. For 120 and 340 both give 340, and for no answers at all both give -1.

`maxBehind` has no such rule and keeps none. With byte counts of 4096 and 9000 it gives 9000 before and after, and an empty list gives 0. A missing answer contributes its default of 0 bytes, which cannot raise the maximum. The benchmark divides this figure by 1024 and the test holds it to 512 KiB, so its type and unit have to remain as they are, and the template returns the member's own type.

The timing itself is not affected in any way that counts. In `answer` the clock is still read before `r.type(key)` and again after the wait, and `delivered()` is sampled at the same points. The extra function call around `runUntil` is negligible beside figures in milliseconds. The texts are now passed as `const std::string&`, and a temporary string made from a constant lives until the call returns, so the lambda that captures it by reference is safe: `runUntil` does its work before it returns.

The existing tests over the logo and the level go through every part that changes, including the bounds on `maxMs` and `maxBehind`. If someone wants to pin down the reductions separately, the useful cases are an empty list, a list with one missing answer between larger times, and a list where the slowest answer is not the one with the most bytes. The declarations that callers use stay unchanged, so neither the test nor the benchmark needs to be adapted.

@@ -18,6 +18,16 @@
 
 constexpr pc::Nanos kPatience = 20 * pc::kSecond;
 
+// The texts by which the screens that are waited for in more than one place are recognised.
+constexpr const char* kLogo = "Tesavorlin";
+constexpr const char* kTitle = "UVADI";
+constexpr const char* kScene = "Nachazis se na nadvori";
+
+// Runs the link until `shown` is on the reader's screen; returns whether it came in time.
+bool appears(Relay& r, const std::string& shown) {
+    return r.runUntil([&] { return r.screen().shows(shown); }, kPatience);
+}
+
 // Types `key` and waits until `answer` is on the reader's screen.
 Answer answer(Relay& r, const std::string& key, const std::string& shown) {
     // The clock starts before the key enters the link, so the figure holds both trips: at 50 ms
@@ -26,7 +36,7 @@
     const pc::Nanos typed = now();
     const std::size_t before = r.delivered();
     r.type(key);
-    if (!r.runUntil([&] { return r.screen().shows(shown); }, kPatience)) return {};
+    if (!appears(r, shown)) return {};
     return {double(now() - typed) / double(pc::kMilli), r.delivered() - before};
 }
 
@@ -36,9 +46,38 @@
 
 Answer logoAnswer(const Link& link, const std::function<void()>& child, pc::Nanos shown) {
     Relay r(link, child);
-    if (!r.runUntil([&] { return r.screen().shows("Tesavorlin"); }, kPatience)) return {};
+    if (!appears(r, kLogo)) return {};
     r.runFor(shown);
-    return answer(r, "\r", "UVADI");
+    return answer(r, "\r", kTitle);
+}
+
+// One step through the program: what the reader types and the text that answers it.
+struct Step {
+    const char* key;
+    const char* shown;
+};
+
+// From the logo to the level screen.
+constexpr Step kWayToLevel[] = {
+    {"\r", kTitle},
+    {"\r", "pouze ENTER"},
+    {"kolotoc\r", "spadlo"},
+    {"\r", kScene},
+};
+
+// Takes a fresh program to the level screen; stops at the first step that is not answered.
+bool reachLevel(Relay& r) {
+    if (!appears(r, kLogo)) return false;
+    for (const Step& step : kWayToLevel)
+        if (!reached(answer(r, step.key, step.shown))) return false;
+    return true;
+}
+
+// The largest `figure` among the answers, but at least `least`.
+template <typename T>
+T largest(const Answers& a, T Answer::*figure, T least) {
+    for (const Answer& x : a) least = std::max(least, x.*figure);
+    return least;
 }
 
 }  // namespace
@@ -75,17 +114,11 @@
 
 Answers levelAnswers(const Link& link, const std::function<void()>& child, int keys) {
     Relay r(link, child);
-    Answers out;
-    const bool there = r.runUntil([&] { return r.screen().shows("Tesavorlin"); }, kPatience) &&
-                       reached(answer(r, "\r", "UVADI")) &&
-                       reached(answer(r, "\r", "pouze ENTER")) &&
-                       reached(answer(r, "kolotoc\r", "spadlo")) &&
-                       reached(answer(r, "\r", "Nachazis se na nadvori"));
+    Answers out(static_cast<std::size_t>(keys));
     // When the way to the level fails, all answers stay at -1 ms, so maxMs() reports -1 too.
-    if (!there) return Answers(static_cast<std::size_t>(keys));
-    for (int i = 0; i < keys; ++i)
-        out.push_back(i % 2 == 0 ? answer(r, "q", "OPUSTENI HRY")
-                                 : answer(r, "n", "Nachazis se na nadvori"));
+    if (!reachLevel(r)) return out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = i % 2 == 0 ? answer(r, "q", "OPUSTENI HRY") : answer(r, "n", kScene);
     return out;
 }
 
@@ -99,20 +132,14 @@
 }
 
 double maxMs(const Answers& a) {
-    double most = -1;
-    for (const Answer& x : a) {
-        // One missing answer decides the result, as its -1 would otherwise vanish behind the
-        // larger times.
-        if (!reached(x)) return -1;
-        most = std::max(most, x.ms);
-    }
-    return most;
+    // One missing answer decides the result, as its -1 would otherwise vanish behind the
+    // larger times.
+    if (!std::all_of(a.begin(), a.end(), reached)) return -1;
+    return largest(a, &Answer::ms, -1.0);
 }
 
 std::size_t maxBehind(const Answers& a) {
-    std::size_t most = 0;
-    for (const Answer& x : a) most = std::max(most, x.behind);
-    return most;
+    return largest(a, &Answer::behind, std::size_t{0});
 }
 
 }  // namespace relay
